The order item tests pin down how an item is stored and deleted when all goes well, but not when either is refused. A new item or a deletion on a damaged item chain must be refused with the store's files unchanged, and so must the deletion of an item that belongs to another order. None of this is tested, although a mistake there would damage customers' orders. Please cover these refusals. Please also cover deleting an order's only item, and check that a deleted item's box records are really reused, as the existing comment claims.

The contract in `jobs/order_items.h` has two halves. `StoreNewItem` and `DeleteCurrentItem` do their work and answer true, or they answer false and leave the store alone. For `StoreNewItem` the promise is "nothing written" when the item chain is damaged. For `DeleteCurrentItem` it is "nothing freed" when the chain is damaged or does not hold the item. The tests exercise only the first half, so a version that freed a design before walking the chain would pass them all.

The fixture itself gets in the way of testing the second half. `StoreCasement` builds the item, writes its design and then calls `StoreNewItem` inside `EXPECT_TRUE`, so a refusal cannot be expected through it. I split it: `PrepareCasement` writes the design and fills `JobStore.Item`, and `StoreCasement` calls it and then stores as before. Its signature and its answer stay the same, so the calls to it need no change.

The deletion test has a similar block: it sets `CurrentItemRec`, calls `DeleteCurrentItem`, expects `orderChanged` and writes the order. I need the same sequence in three more tests, so it becomes `DeleteItem`, which answers false on a refusal and does not write the order in that case. The check that `orderChanged` is set moves into the helper and still applies to every successful deletion.

`DeleteItem` reads the item through `StoredItem` first. `ReadOrderItem` is documented to set `CurrentItemRec` to the record it reads, so the explicit assignment is no longer needed. Reading the item also means that `JobStore.Item` and `CurrentItemRec` always describe the same record, whichever of the two `DeleteCurrentItem` relies on.

To prove that nothing is written, I considered checking a few fields after the refusal, such as the next links and the first item. That would miss a record put on a free list or an index entry inserted too early. Comparing the bytes of `KVROP.NDX`, `KVROP.DAT`, `KVROP.LNK` and `KVROP.BOX` before and after catches any such write, and it needs no knowledge of the order in which the program works.

The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole binary files. The reader is a plain `std::ifstream`, which needs the standard headers `<fstream>`, `<iterator>` and `<string>`. It also checks that each file opens. Without that check, two missing files would compare as equal and the test would prove nothing.

The damage has to be the kind a chain walk is meant to notice. I link the last item back to the first with `WriteOrderItem`, which writes the working item whole, including its `NextItem`. The header of the job store says `OrderItemRecords` answers false for a chain that loops, and the helper asserts this at once. If the loop were not seen as damage, the test would fail at that point and not at a later, less obvious check.

Suppose the two items are records 3 and 4. After the helper runs, record 4 names 3 as its next item where it held 0. `StoreNewItem` must then answer false with `orderChanged` still false and a non-empty `Fault`. With the present lines this state is never built, and `StoreCasement` could only report it as a failed expectation.

There is a second write to guard against in `StoreNewItem`: an order that has left the list of unbatched orders is entered there again when an item is added. If that happened before the chain was walked, a refused item would still change tree 11. I therefore take the order out of that tree before damaging the chain, so that the comparison of `KVROP.NDX` means something. The existing unbatched test already holds exactly these steps, so I move them into `LeaveUnbatchedList` and call it from both tests.

The design of the refused item is written to the box file before I take the bytes for comparison, because `StoreNewItem` expects a design already stored at `DesignStart`. Those boxes then belong to no item, so I do not run `ExpectSound` at the end of this test. Its check that `Lost` is 0 would fail because of the test's own set-up, and the looped chain would be a fault as well.

For the deletion, I try both items of the looped chain, since unlinking the first item and unlinking a later one are different operations. Besides the bytes, I check that `JobStore.Order.FirstItem` in memory still names the first item, because a later write of the order would carry a wrong value to disk. I do not assert `orderChanged` after a refused deletion, because the contract does not state its value there.

The case where the chain is sound but does not hold the item needs a second order. I write quote 000043 for the same customer with one item of its own, and then ask for the deletion of the first order's item. The answer must be false, the four files must be equal, the second order must still hold its own item, and `ExpectSound` must pass. Deleting an already freed item again would also be refused, but another order's item is the more harmful mistake, since a live order would lose its unit.

Deleting the only item is the boundary where the first item moves on to nothing. I expect the stored `FirstItem` to be 0 and the chain to be empty. Storing another casement must then answer true again, because it is once more the order's first item. It must also take the freed record: if the deleted item was record 3, the new one is record 3, with price 601 and no next item.

Finally, the comment in the deletion test says that the next records taken are those of the item and its boxes, but only the item file is asked for a record. The casement has two boxes, so I take two records from the box file and expect the start of the deleted design among them. If the deleted design began at record 5, the present lines only check the item record, while the new ones need 5 to be one of the two box records. I accept either order because nothing I know of fixes the order in which a box chain is freed. A leak would already show up as `Lost`, so what this adds is that the freed boxes are really reused.

@@ -2,9 +2,14 @@
 // or as the first, unlinked from the front, the middle and the end with
 // their designs freed, edited and deleted through the window designer,
 // re-priced with and without a kept price, the order put back into the
-// list of orders not yet batched, and the line of the item pick list.
+// list of orders not yet batched, and the line of the item pick list. A new
+// item or a deletion that is refused leaves the files of the store as they
+// were.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "calc/structure/order_totals.h"
@@ -41,9 +46,9 @@
     DemoJobTest::TearDown();
   }
 
-  // A window item of the demo casement stored as the job screen stores a
-  // new item; whether the order's first item was set.
-  bool StoreCasement(double price, uint8_t kept) {
+  // The working item := a window item of the demo casement, its design
+  // already written to the box file, ready to be stored.
+  void PrepareCasement(double price, uint8_t kept) {
     OrderItem item;
     item.ItemKind = ItemWindow;
     item.Quantity = 1;
@@ -56,6 +61,12 @@
       WriteBoxChain(OrderFiles.Boxes, item.DesignStart, Boxes, JobStore.Order.QuoteNo);
     }
     JobStore.Item = item;
+  }
+
+  // The demo casement stored as the job screen stores a new item; whether
+  // the order's first item was set.
+  bool StoreCasement(double price, uint8_t kept) {
+    PrepareCasement(price, kept);
     bool orderChanged = false;
     EXPECT_TRUE(StoreNewItem(orderChanged)) << JobStore.Fault;
     if (orderChanged) WriteWorkingOrder();
@@ -85,6 +96,50 @@
     OrderFilesOpen open;
     EXPECT_TRUE(ReadOrder(OrderFiles.Data, JobStore.CurrentOrderRec));
     return JobStore.Order;
+  }
+
+  // The item at Rec made the current one and deleted, the order written
+  // after it; false when the deletion was refused.
+  static bool DeleteItem(int32_t rec) {
+    StoredItem(rec);
+    bool orderChanged = false;
+    if (!DeleteCurrentItem(orderChanged)) return false;
+    EXPECT_TRUE(orderChanged);
+    WriteWorkingOrder();
+    return true;
+  }
+
+  // The working order made order 000007 with every unit batched: it has left
+  // tree 11.
+  static void LeaveUnbatchedList() {
+    JobStore.Order.OrderNo = "000007";
+    OrderFilesOpen open;
+    InsertOrderNo(OrderFiles.Index);
+    ASSERT_TRUE(WriteOrder(OrderFiles.Index, OrderFiles.Data, JobStore.CurrentOrderRec));
+    IndexDelete(OrderFiles.Index, UnbatchedTree, JobStore.CurrentOrderRec, "000007");
+  }
+
+  // Damages the order's item chain: its last item linked back to the first.
+  static void LoopItemChain() {
+    const std::vector<int32_t> chain = Chain();
+    ASSERT_FALSE(chain.empty());
+    StoredItem(chain.back());
+    JobStore.Item.NextItem = chain.front();
+    OrderFilesOpen open;
+    WriteOrderItem(OrderFiles.Items, chain.back());
+    std::vector<int32_t> records;
+    EXPECT_FALSE(OrderItemRecords(OrderFiles.Items, records));
+  }
+
+  // The bytes of the index, order, item and box files.
+  std::vector<std::string> StoreBytes() const {
+    std::vector<std::string> bytes;
+    for (const char* name : {"KVROP.NDX", "KVROP.DAT", "KVROP.LNK", "KVROP.BOX"}) {
+      std::ifstream file(Top / name, std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << name;
+      bytes.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return bytes;
   }
 
   static void ExpectSound() {
@@ -125,11 +180,7 @@
     const std::vector<int32_t> before = Chain();
     const int32_t boxesOfItem = StoredItem(before[c.Deleted]).DesignStart;
     ASSERT_GT(boxesOfItem, 0);
-    JobStore.CurrentItemRec = before[c.Deleted];
-    bool orderChanged = false;
-    ASSERT_TRUE(DeleteCurrentItem(orderChanged)) << JobStore.Fault;
-    EXPECT_TRUE(orderChanged);
-    WriteWorkingOrder();
+    ASSERT_TRUE(DeleteItem(before[c.Deleted])) << JobStore.Fault;
     std::vector<int32_t> expected;
     for (std::size_t k : c.Left) expected.push_back(before[k]);
     EXPECT_EQ(Chain(), expected);
@@ -139,7 +190,67 @@
     ExpectSound();
     OrderFilesOpen open;
     EXPECT_EQ(NewRecord(OrderFiles.Items, OrderItemSize), before[c.Deleted]);
-  }
+    // The casement has two boxes; the free list may give them in any order.
+    const int32_t box1 = NewRecord(OrderFiles.Boxes, BoxRecordSize);
+    const int32_t box2 = NewRecord(OrderFiles.Boxes, BoxRecordSize);
+    EXPECT_TRUE(box1 == boxesOfItem || box2 == boxesOfItem) << box1 << " " << box2;
+  }
+}
+
+TEST_F(OrderItemsTest, DeletingTheOnlyItemLeavesTheOrderEmptyAndTheNextIsItsFirst) {
+  StoreCasement(600, 1);
+  const int32_t only = JobStore.CurrentItemRec;
+  ASSERT_TRUE(DeleteItem(only)) << JobStore.Fault;
+  EXPECT_EQ(StoredOrder().FirstItem, 0);
+  EXPECT_TRUE(Chain().empty());
+  ExpectSound();
+  // The next item takes the freed record and is the order's first again.
+  EXPECT_TRUE(StoreCasement(601, 1));
+  EXPECT_EQ(StoredOrder().FirstItem, only);
+  EXPECT_EQ(StoredItem(only).UnitPrice, 601);
+  EXPECT_EQ(StoredItem(only).NextItem, 0);
+  ExpectSound();
+}
+
+TEST_F(OrderItemsTest, ADamagedItemChainRefusesANewItemAndADeletionWithNothingWritten) {
+  StoreCasement(600, 1);
+  StoreCasement(601, 1);
+  const std::vector<int32_t> chain = Chain();
+  // Out of tree 11, where a stored item would put the order back.
+  LeaveUnbatchedList();
+  LoopItemChain();
+  PrepareCasement(602, 1);
+  const std::vector<std::string> before = StoreBytes();
+  JobStore.Fault.clear();
+  bool orderChanged = false;
+  EXPECT_FALSE(StoreNewItem(orderChanged));
+  EXPECT_FALSE(orderChanged);
+  EXPECT_NE(JobStore.Fault, "");
+  EXPECT_TRUE(StoreBytes() == before);
+  for (int32_t rec : chain) {
+    SCOPED_TRACE("deleting the item at record " + std::to_string(rec));
+    EXPECT_FALSE(DeleteItem(rec));
+    EXPECT_EQ(JobStore.Order.FirstItem, chain.front());
+    EXPECT_TRUE(StoreBytes() == before);
+  }
+}
+
+TEST_F(OrderItemsTest, AnItemOfAnotherOrderIsNotDeleted) {
+  StoreCasement(600, 1);
+  const int32_t other = JobStore.CurrentItemRec;
+  // A second quote of the customer with an item of its own.
+  JobStore.Order = OrderRecord{};
+  JobStore.Order.QuoteNo = "000043";
+  JobStore.Order.QuoteMode = 1;
+  JobStore.CurrentOrderRec = 0;
+  WriteWorkingOrder();
+  EXPECT_TRUE(StoreCasement(601, 1));
+  const int32_t own = JobStore.CurrentItemRec;
+  const std::vector<std::string> before = StoreBytes();
+  EXPECT_FALSE(DeleteItem(other));
+  EXPECT_TRUE(StoreBytes() == before);
+  EXPECT_EQ(Chain(), std::vector<int32_t>{own});
+  ExpectSound();
 }
 
 // The window designer as a test sets it: leaves with Code, the price 812.
@@ -206,14 +317,7 @@
 }
 
 TEST_F(OrderItemsTest, AnItemAddedToAnOrderThatLeftTheUnbatchedListPutsItBack) {
-  JobStore.Order.OrderNo = "000007";
-  {
-    OrderFilesOpen open;
-    InsertOrderNo(OrderFiles.Index);
-    ASSERT_TRUE(WriteOrder(OrderFiles.Index, OrderFiles.Data, JobStore.CurrentOrderRec));
-    // Every unit batched: the order left tree 11.
-    IndexDelete(OrderFiles.Index, UnbatchedTree, JobStore.CurrentOrderRec, "000007");
-  }
+  LeaveUnbatchedList();
   StoreCasement(600, 1);
   OrderFilesOpen open;
   const auto entries = IndexTreeEntries(OrderFiles.Index, UnbatchedTree);
